A glyph strip may hold more than two images, but buttons use the first two at most. A speed button that stays down therefore looks the same inside its glyph as one that is up, and holding the mouse on a button changes nothing in the glyph either.

Please make buttons show the third image while they are held pressed, and the fourth while they stay down. A button that is already down keeps the fourth image when pressed again, and a disabled button shows the second even when it is down. Strips of one or two images must look as they do now.

At present GlyphIcon divides the bitmap width by numGlyphs and copies two pieces out of it: the piece at x = 0 for QIcon::Normal and the piece at x = width for QIcon::Disabled. The comment there says outright that images after the second are not used. So a strip prepared with three or four images is measured correctly, but the rest of the artwork never reaches the screen.

A strip of 64 by 16 pixels with numGlyphs 4 shows the gap. Each image is 16 wide, and the icon receives the pieces at x = 0 and x = 16. When a speed button with this glyph is down, Qt asks the icon for QIcon::Normal with QIcon::On. Both addPixmap calls leave the state at its default, QIcon::Off, so Qt finds no On entry and falls back to the piece at x = 0. The up image and the down image are the same, and the pieces at x = 32 and x = 48 are ignored.

The two missing states need different treatment, because QIcon knows only one of them. Staying down is the checked state of the button, and QToolButton already paints a checked button with QIcon::On. Being held pressed has no counterpart in QIcon: its modes are Normal, Disabled, Active and Selected, and a tool button asks for none of them because of a press.

For the down image, I therefore only add the fourth piece as Normal with On. Nothing in the group logic has to change, because checking or unchecking a button repaints it and the style then picks the right entry. This holds whether the state comes from a click or from SetDown, and it also covers the buttons that go up because another one in the group went down.

That entry brings a trap with it. When Qt looks for Disabled with On and finds no such entry, it tries Normal with On before it tries Disabled with Off. Today a disabled button that is down correctly gets the second image, because no On entry exists at all. Once the fourth image is registered, the same button would get a greyed fourth image instead. I therefore register the second image for Disabled in both states whenever the fourth exists.

For the pressed image, the icon has to be exchanged when a press begins and when it ends. QAbstractButton emits pressed and released at these moments, and also when the mouse is dragged off a held button and back onto it. Connecting both signals to UpdateIcon, and letting it read isDown, covers these cases without a new member in the class. It also means that a glyph set during a press comes out with the right image. Overriding the paint or mouse events would need new declarations in the header for no gain.

I considered storing the third image under QIcon::Selected or QIcon::Active instead. Selected is never requested by a tool button, so the icon would still have to be exchanged on a press. Active is requested when the mouse hovers over an auto-raise button, so the pressed image would appear before anybody presses. An explicit exchange on the two signals is the more honest solution.

GlyphIcon keeps its signature, since the header declares it and the tests call it directly. The work moves into a local function that takes an additional pressed argument, and GlyphIcon calls it with false. With pressed set and at least three images, the third image takes the place of the first under Normal with Off. The On entry is left alone, so with four images a button that is already down keeps its fourth image while it is pressed again. With three images there is no On entry, so Qt falls back to Off: such a button shows the third image while held and the first once it is let go.

With the 64 by 16 strip, the new icon gives the piece at x = 0 for a button that is up, x = 32 while it is held, x = 48 while it stays down, and x = 16 when it is disabled, down or not. A 32 by 16 strip with numGlyphs 2 still gives x = 0 for Normal and x = 16 for Disabled, because neither the third nor the fourth image exists. A count below 2 still returns the whole bitmap as the icon, and a missing file still gives a null icon.

UpdateIcon builds the icon from the path again, so I do not want it to run on every press of every button. The connected lambda first checks that the strip has a pressed image, and buttons with one or two images do no additional work. For the others the cost is small, as Qt normally keeps recently loaded pixmaps in its cache.

The order of signals matters for Click handlers. Qt clears its down flag, calls nextCheckState, then emits released and only after that clicked. The icon is therefore back to its unpressed form before Click is emitted. One name needs care here: isDown in Qt means held pressed, while Down on TSpeedButton means checked. I put a comment on this next to the call, because the two are easy to confuse.

A test should paint a four-image strip in four distinct colours and compare the pixels of the icon for Normal and Disabled, each with Off and On. It should then press and release the mouse on a button and check the third image in between, and repeat that on a speed button that is already down, where the fourth must stay. Calling setDown from the test would not do, because that function emits neither signal. A three-image strip and a two-image strip should pin down the fallbacks.

@@ -2,6 +2,10 @@
  * Turns captions and glyph strips into what Qt buttons show, and keeps speed buttons of one group
  * exclusive. Setters of the glyph properties rebuild the icon, so they may come in any order. A
  * click reaches nextCheckState first, which settles the group, and only then is Click emitted.
+ *
+ * The image of a button that stays down is the On state of its icon, which Qt picks by itself. Qt
+ * icons have no pressed state, so a button whose strip has an image for it also rebuilds its icon
+ * when a press begins and when it ends.
  */
 #include "platform/Buttons.h"
 
@@ -11,6 +15,21 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The images of a glyph strip, counted from its left end. A strip may end after any of them; images
+// after the last one named here are not used.
+enum StripImage : int { UpImage, DisabledImage, PressedImage, DownImage };
+
+// A 32-pixel strip with two glyphs gives images 16 wide, at x = 0 and x = 16. The strip must have
+// the image asked for.
+QPixmap CutImage(const QPixmap& strip, int numGlyphs, StripImage image) {
+    const int width = strip.width() / numGlyphs;
+    return strip.copy(image * width, 0, width, strip.height());
+}
+
+} // namespace
 
 // Only a pair of different break characters is merged: CR LF LF gives two line breaks, and so does
 // LF LF.
@@ -31,22 +50,45 @@
     return lines;
 }
 
-QIcon GlyphIcon(const QString& path, int numGlyphs) {
+namespace {
+
+// The icon of a button that is held pressed, or of one that is not. Only the Off state differs: a
+// button that is already down keeps its down image while it is pressed again. Without a down image
+// Qt falls back from On to Off.
+QIcon StripIcon(const QString& path, int numGlyphs, bool pressed) {
     const QPixmap bitmap(path);
     if (bitmap.isNull()) return QIcon();
     if (numGlyphs < 2) return QIcon(bitmap);
-    // A 32-pixel strip with two glyphs gives images 16 wide, at x = 0 and x = 16; images after the
-    // second are not used.
-    const int width = bitmap.width() / numGlyphs;
+    const StripImage up = pressed && numGlyphs > PressedImage ? PressedImage : UpImage;
+    const QPixmap disabled = CutImage(bitmap, numGlyphs, DisabledImage);
     QIcon icon;
-    icon.addPixmap(bitmap.copy(0, 0, width, bitmap.height()), QIcon::Normal);
-    icon.addPixmap(bitmap.copy(width, 0, width, bitmap.height()), QIcon::Disabled);
+    icon.addPixmap(CutImage(bitmap, numGlyphs, up), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+    if (numGlyphs > DownImage) {
+        icon.addPixmap(CutImage(bitmap, numGlyphs, DownImage), QIcon::Normal, QIcon::On);
+        // Without this entry Qt would grey the down image for a disabled button that is down,
+        // rather than take the disabled image from the Off state.
+        icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+    }
     return icon;
+}
+
+} // namespace
+
+QIcon GlyphIcon(const QString& path, int numGlyphs) {
+    return StripIcon(path, numGlyphs, false);
 }
 
 TGlyphButton::TGlyphButton(QWidget* parent) : QToolButton(parent) {
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setIconSize(QSize(16, 16));
+    // Qt emits this pair also when the mouse leaves the held button and comes back. It emits
+    // released before clicked, so the pressed image is gone by the time Click is emitted.
+    const auto showPress = [this] {
+        if (m_numGlyphs > PressedImage) UpdateIcon();
+    };
+    connect(this, &QToolButton::pressed, this, showPress);
+    connect(this, &QToolButton::released, this, showPress);
     connect(this, &QToolButton::clicked, this, &TGlyphButton::Click);
 }
 
@@ -66,7 +108,8 @@
 }
 
 void TGlyphButton::UpdateIcon() {
-    setIcon(m_glyph.isEmpty() ? QIcon() : GlyphIcon(m_glyph, m_numGlyphs));
+    // Qt's isDown means held pressed; a speed button that stays down is checked instead.
+    setIcon(m_glyph.isEmpty() ? QIcon() : StripIcon(m_glyph, m_numGlyphs, isDown()));
 }
 
 TSpeedButton::TSpeedButton(QWidget* parent) : TGlyphButton(parent) { setFocusPolicy(Qt::NoFocus); }
